A fête or anniversary typed without leading zeros is silently lost or lands in the wrong month. A fête dated "5/7" never appears, and an anniversary dated "5/12/1990" shows up in February. Please let both lists accept one-digit days and months separated by slashes, so that these entries appear on the right day. Dates already written with two digits must read exactly as they do now.

Both list readers cut the date at fixed character positions. `lireFetes` takes the first two characters as the day and the last two as the month. `lireAnniversaires` takes the day from `left(2)`, the month from `mid(3, 2)` and the year from `right(4)`. That is right for "14/07" and "05/03/1990", but a one-digit day or month shifts what follows or pulls a slash into the slice. `regles::nombreEnTete` returns 0 when the text does not start with a number, so nothing signals the misreading.

Take the fête "5/7". Today `left(2)` gives "5/", which reads as 5, but `right(2)` gives "/7", which reads as 0, so the record has month 0 and matches no real month. The anniversary "5/12/1990" is worse: `mid(3, 2)` gives "2/", so December becomes February and the entry appears on a plausible but wrong page. With the new lines these dates are first completed to "05/07" and "05/12/1990", and the same slices then give month 7 and month 12. The year of the second one is 1990 before and after.

I could split each date on the slash and read the parts by index. That would change the result for odd input that the positional reading handles in its own way, for example a fête that carries a year, where the last two characters are currently taken as the month. Completing the missing zeros in `dateComplete` and leaving the slices alone is narrower: a date such as "14/07" or "05/03/1990" meets neither condition and comes back unchanged. I call the helper from the two list readers only. The movable feasts come from Paque.ser, which the program writes itself as dd/mm/yyyy, so that reader has no need of it.

The order inside the helper matters. The day is completed first, when the first slash is at index 1, so the month then starts at index 3. The month gets its zero when a slash stands at index 2 and the month is a single character, meaning that the text either ends there or has another slash at index 4. The size is checked before index 4 is read, and a size of at least 4 also makes index 2 safe, so an empty or very short line is harmless. In `lireAnniversaires` the completed text needs a named `QString`, because `date` is a `QStringView` and would dangle over a temporary.

A test should pin "5/7" and "14/7" as fêtes in month 7, and "5/12/1990", "5/3/1990" and "05/3/1990" as anniversaries with the right day, month and year. It should also check that the padded forms give the same records as their short equivalents, and that an empty date still gives day 0 and month 0. One composed page for December 1990 or later, with the "5/12/1990" entry marked on the 5th, would cover the visible effect.

@@ -24,6 +24,19 @@
                                                  u"L'Ascension est le ", u"Pentecôte est le ",
                                                  u"Lundi de Pentecôte est le "};
 
+// Gives a one-digit day or month its leading zero, so that the fixed positions below hold:
+// "5/7" becomes "05/07" and "5/12/1990" becomes "05/12/1990". Any other text comes back as it is.
+QString dateComplete(QString date) {
+    if (date.indexOf(u'/') == 1)
+        date.prepend(u'0');
+    // The month now starts at character 3; it is one digit long when the text ends right after
+    // it or a second slash follows.
+    const bool moisCourt = date.size() == 4 || (date.size() > 4 && date[4] == u'/');
+    if (moisCourt && date[2] == u'/')
+        date.insert(3, u'0');
+    return date;
+}
+
 // Keeps the int cast from overflowing: any value past six digits, either sign, becomes 0.
 int entier(long long v) {
     return v > 999999 || v < -999999 ? 0 : static_cast<int>(v);
@@ -31,24 +44,25 @@
 
 } // namespace
 
-// Steps over (date, text) pairs; the day is the date's first two characters and the month its last
-// two, e.g. "14/07" gives "14" and "07".
+// Steps over (date, text) pairs; once the date is completed, the day is its first two characters
+// and the month its last two, e.g. "14/07" or "14/7" gives "14" and "07".
 QList<FeteDuJour> lireFetes(const QStringList& lignes) {
     QList<FeteDuJour> fetes;
     for (qsizetype i = 0; i + 1 < lignes.size(); i += 2) {
-        const QString& date = lignes[i];
+        const QString date = dateComplete(lignes[i]);
         fetes.append({entier(regles::nombreEnTete(QStringView(date).left(2))),
                       entier(regles::nombreEnTete(QStringView(date).right(2))), lignes[i + 1]});
     }
     return fetes;
 }
 
-// Day from characters 0-1, month from 3-4, year from the last four, e.g. "05/03/1990"; the year
-// skips entier and keeps its full range.
+// Once the date is completed: day from characters 0-1, month from 3-4, year from the last four,
+// e.g. "05/03/1990" or "5/3/1990"; the year skips entier and keeps its full range.
 QList<Anniversaire> lireAnniversaires(const QStringList& lignes) {
     QList<Anniversaire> anniversaires;
     for (qsizetype i = 0; i + 1 < lignes.size(); i += 2) {
-        const QStringView date = lignes[i];
+        const QString complete = dateComplete(lignes[i]); // holds the text `date` views
+        const QStringView date = complete;
         anniversaires.append({entier(regles::nombreEnTete(date.left(2))),
                               entier(regles::nombreEnTete(date.mid(3, 2))),
                               regles::nombreEnTete(date.right(4)), lignes[i + 1]});
